When help cannot be shown, the message box should give the real reason, and it often does not. If the compiled-help viewer loads but cannot open a topic, the contents, the index, the search page or a context id, HtmlHelp says nothing at all. Once the viewer has failed to load, later calls blame whatever error happened to come last. An application with no help file path gets an equally unrelated reason, and WinHelp can even report that the operation succeeded. Users and support staff need a message they can act on. Viewer commands that normally return no window must stay silent.

Both help functions are meant to tell the user why a help file cannot be shown, and the frame's header promises this for HtmlHelp as well as WinHelp. The present code keeps that promise only in part. The wording of the message is fine, but the reason put into it is often missing or belongs to something else. I see four separate causes, and all of them come down to where the reason is taken from.

The most visible gap is in HtmlHelp. After it has found the entry point, it calls pHtmlHelp with the window, the path, the command and the data, and then drops the HWND that comes back. For the commands that open a help window, NULL means that nothing was opened. The user chooses help, nothing happens and no box appears. ReportHelpFailure is reached only when the entry point itself is missing.

The second cause is the function-local static that holds hViewer. LoadLibraryA runs once, on the first call, so the last error belongs to the load only on that call. On a later call the initialiser does not run again, and because hViewer is NULL, GetProcAddress is not called either. GetLastError then returns whatever an unrelated call on this thread left behind.

The third cause is the missing path. In WinHelp, the test for a null lpszPath short-circuits, so WinHelpA is never called, and yet GetLastError is still used for the reason. That value has nothing to do with help. The fourth cause is smaller: nothing clears the last error before WinHelpA. If that call fails without setting one, an old code is shown, and for code 0 the system's text says that the operation completed successfully.

Two examples show the difference. Suppose hhctrl.ocx cannot be loaded and the system gives error 126. Today the first HtmlHelp call reports the text for 126, but if the last error is 0 by the time of the second call, that box claims success as its reason. With the new code, the load error is stored next to the entry point, so both calls report the text for 126.

For the second example, take HtmlHelp(1234) with the default command 0x000F, a viewer that loads, and a path of C:\App\App.hlp that the viewer cannot open. Today the NULL result is discarded and the user sees nothing. With the new code the viewer is asked for its last error. If it answers with hr 0x80040201 and no description, the box reads "Help file 'C:\App\App.hlp' cannot be shown: error 0x80040201". If it supplies a description, that text takes the place of the code.

I keep loading the viewer only once and store the reason for a failed load. Retrying the load on each call would also give a fresh error, but it would change when the component is looked up and would search for a missing file each time. LoadHtmlHelpViewer therefore returns a small struct holding the entry point and the error, and HtmlHelp keeps that in a static. The error is read straight after the failing call, before anything else can overwrite it.

GetLastError is not the right source for a topic that fails to open, because the viewer keeps its own record, which is read with command 0x0014. I prefer the viewer's description when there is one. Without it I show the code in hexadecimal and do not pass it to FormatMessageA. The viewer's codes come from its own range, and the system can attach an unrelated text to the same number, which would bring back a misleading reason. If the viewer records no failure, the box says that it gives no reason.

Not every NULL result is a failure. HtmlHelp accepts any command, and closing all help windows, for example, can return NULL when everything went well. A box after such a call would be a new fault for a caller that works today. The result is therefore judged only for commands 0 to 3, which open a topic, the contents, the index and the search page, and for 0x000F, which opens a context id. Results of other commands are ignored, as they are now.

The missing path needs care for the same reason. It is tempting to return from HtmlHelp as soon as lpszPath is null, but a command such as closing the help windows needs no file and reaches the viewer today. I leave that call in place and deal with the missing path inside ReportHelpFailure. When there is no path, the reason is always that the application names no help file, whatever the failed call says. That also covers WinHelp, and it covers the case where the viewer is missing as well, which now names the missing path instead of the load error.

For WinHelp I set the last error to ERROR_SUCCESS just before WinHelpA, and SystemErrorText turns 0 into "no reason is given". A code that WinHelpA does set still goes through the same FormatMessageA call, with IGNORE_INSERTS and the "error %lu" fallback intact. The condition that decides whether WinHelp reports anything is the same as before. Context help reaches the user through WinHelp, so it gains the better reason without any change of its own.

The viewer's commands and its error record have to be declared here. The platform's htmlhelp.h defines HtmlHelp as a macro, and that would rename the member function in this one source file. The description arrives as a BSTR that the caller must free, so ViewerErrorText copies it into a CString and then calls SysFreeString. That is why oleauto.h is included. The framework's CString already deals in BSTRs, so the library behind SysFreeString is probably linked already, but the build has to confirm that.

The prefix "Help file '...' cannot be shown: " stays as it is, so only the part after the colon differs. What a caller can notice is a modal box after a failed HtmlHelp call that used to return silently. The header already describes that behaviour, so I regard it as the intended contract. It still matters for any automated run that calls HtmlHelp with a file that does not exist, because the box waits for an answer.

The most stable case for a test is WinHelp with a null help path, since it depends on no installed component. The box should read "Help file '' cannot be shown: the application names no help file", even when the test sets some other last error first. On a system without the viewer, two HtmlHelp calls with a different last error set between them should give the same text. Where the viewer exists, a missing file with command 0x000F should produce a box, and the command that closes all help windows should not. These last checks depend on the machine, so they should be skipped where the component's state does not fit.

@@ -3,7 +3,9 @@
  * OnContextHelp takes the mouse capture and runs its own message loop until a click, Escape or the
  * loss of the capture; HelpContextAt turns the click into a context number, which WinHelp then
  * shows. WinHelp and HtmlHelp both get the path from HelpFilePath and report failures through
- * ReportHelpFailure. m_bHelpMode is set while the loop runs, so a nested call returns at once.
+ * ReportHelpFailure: WinHelp with the system's reason, HtmlHelp with the viewer's own, or with the
+ * system's when the viewer cannot be loaded. m_bHelpMode is set while the loop runs, so a nested
+ * call returns at once.
  */
 #include "frames/CFrameWnd.h"
 
@@ -11,6 +13,8 @@
 #include "app/CWinApp.h"
 #include "windows/FrameworkMessages.h"
 
+#include <oleauto.h>
+
 // The frame's help: the application's help file, and context help, where
 // the next click picks the window to explain.
 
@@ -18,23 +22,100 @@
 {
 typedef HWND(WINAPI* HtmlHelpProc)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// Commands of the compiled-help viewer. They are declared here because
+// htmlhelp.h makes HtmlHelp a macro.
+enum ViewerCmd
+{
+    viewerSearch = 0x0003,
+    viewerContext = 0x000F,
+    viewerGetLastError = 0x0014
+};
+
+// Filled in by viewerGetLastError; the caller frees the description.
+struct ViewerLastError
+{
+    int cbStruct;
+    HRESULT hr;
+    BSTR description;
+};
+
+// The viewer's entry, or the system's error when there is none.
+struct HtmlHelpViewer
+{
+    HtmlHelpProc pHtmlHelp;
+    DWORD dwError;
+};
+
+HtmlHelpViewer LoadHtmlHelpViewer()
+{
+    HtmlHelpViewer viewer = {};
+    const HMODULE hViewer = ::LoadLibraryA("hhctrl.ocx");
+    // Through the generic function type, as the entry's own type is not
+    // the one GetProcAddress declares.
+    if (hViewer != NULL)
+        viewer.pHtmlHelp =
+            reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void (*)()>(::GetProcAddress(hViewer, "HtmlHelpA")));
+    if (viewer.pHtmlHelp == nullptr)
+        viewer.dwError = ::GetLastError();
+    return viewer;
+}
+
+// Commands 0 to 3 (topic, contents, index, search) and the context id answer with the help window,
+// so NULL is a failure. Others, such as closing all help windows, may answer NULL on success.
+BOOL OpensHelpWindow(UINT nCmd)
+{
+    return nCmd <= viewerSearch || nCmd == viewerContext;
+}
+
 LPCTSTR HelpFilePath()
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? pApp->m_pszHelpFilePath : nullptr;
 }
 
-// "Help file '<path>' cannot be shown: <the system's reason>".
-void ReportHelpFailure(LPCTSTR lpszPath, DWORD dwError)
-{
+CString SystemErrorText(DWORD dwError)
+{
+    // The system's text for 0 says that the operation succeeded.
+    if (dwError == ERROR_SUCCESS)
+        return "no reason is given";
     char reason[512] = {};
     // System texts may hold insert markers such as %1, and no arguments are passed for them, hence
     // IGNORE_INSERTS.
     if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, reason,
                          sizeof(reason), nullptr) == 0)
         wsprintfA(reason, "error %lu", dwError);
+    return reason;
+}
+
+// The viewer's description of its last failure, else its code. The codes are the viewer's own: the
+// system's texts for the same numbers may speak of something else.
+CString ViewerErrorText(HWND hWnd, HtmlHelpProc pHtmlHelp)
+{
+    ViewerLastError error = {};
+    error.cbStruct = sizeof(error);
+    pHtmlHelp(hWnd, nullptr, viewerGetLastError, reinterpret_cast<DWORD_PTR>(&error));
     CString text;
-    text.Format("Help file '%s' cannot be shown: %s", lpszPath != nullptr ? lpszPath : "", reason);
+    if (error.description != nullptr)
+    {
+        text = error.description;
+        ::SysFreeString(error.description);
+    }
+    if (!text.IsEmpty())
+        return text;
+    if (FAILED(error.hr))
+        text.Format("error 0x%08lX", static_cast<DWORD>(error.hr));
+    else
+        text = "the viewer gives no reason";
+    return text;
+}
+
+// "Help file '<path>' cannot be shown: <reason>". A missing path is itself the reason, whatever the
+// failed call says.
+void ReportHelpFailure(LPCTSTR lpszPath, const CString& reason)
+{
+    CString text;
+    text.Format("Help file '%s' cannot be shown: %s", lpszPath != nullptr ? lpszPath : "",
+                lpszPath != nullptr ? reason.GetString() : "the application names no help file");
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
@@ -49,26 +130,27 @@
 void CFrameWnd::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     LPCTSTR lpszPath = HelpFilePath();
+    // An older error must not pass for the reason when WinHelpA sets none.
+    ::SetLastError(ERROR_SUCCESS);
     if (lpszPath == nullptr || !::WinHelpA(m_hWnd, lpszPath, nCmd, dwData))
-        ReportHelpFailure(lpszPath, ::GetLastError());
+        ReportHelpFailure(lpszPath, SystemErrorText(::GetLastError()));
 }
 
 void CFrameWnd::HtmlHelp(DWORD_PTR dwData, UINT nCmd)
 {
     LPCTSTR lpszPath = HelpFilePath();
     // The compiled-help viewer is a system component loaded on first use.
-    static HMODULE hViewer = ::LoadLibraryA("hhctrl.ocx");
-    // Through the generic function type, as the entry's own type is not
-    // the one GetProcAddress declares.
-    HtmlHelpProc pHtmlHelp = hViewer != NULL ? reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void (*)()>(
-                                                   ::GetProcAddress(hViewer, "HtmlHelpA")))
-                                             : nullptr;
-    if (pHtmlHelp == nullptr)
-    {
-        ReportHelpFailure(lpszPath, ::GetLastError());
+    // The load is tried once, so its error is kept for later calls.
+    static const HtmlHelpViewer viewer = LoadHtmlHelpViewer();
+    if (viewer.pHtmlHelp == nullptr)
+    {
+        ReportHelpFailure(lpszPath, SystemErrorText(viewer.dwError));
         return;
     }
-    pHtmlHelp(m_hWnd, lpszPath, nCmd, dwData);
+    // Called without a path too: some commands need no help file.
+    const HWND hHelpWnd = viewer.pHtmlHelp(m_hWnd, lpszPath, nCmd, dwData);
+    if (hHelpWnd == NULL && OpensHelpWindow(nCmd))
+        ReportHelpFailure(lpszPath, ViewerErrorText(m_hWnd, viewer.pHtmlHelp));
 }
 
 BOOL CFrameWnd::CanEnterHelpMode()
